When a path has its own late rule and "*" has a close, failure or late rule, one request can use up a count from both. The interface promises one count per request. A late answer of 0 ms shows the same problem against a "*" late rule. A request should use at most one count, with the exact path first, so that fault scripts stay predictable.

The loop in next visits the exact path and then "*", and decides whether a counted rule may still be taken by looking at the decision built so far. The close and failure checks test only decision.close and decision.status. A late rule taken from the exact path sets neither, so the "*" pass can still take a close or a failure on the same request. The late check does look at decision.late, but it treats a count of zero as "no late rule taken". That is wrong when the rule that was just consumed has a duration of 0 ms.

Take late on a path with 200 ms and count 1, together with fail on "*" with status 503 and count 1. Today the first request for that path decrements both counts and returns a decision with late at 200 ms and status 503, and the second request gets no fault. With the new behaviour the first request returns late at 200 ms and no status, and the second returns 503. Similarly, with late at 0 ms on the path and 200 ms on "*", each with count 1, the first request now consumes both and carries 200 ms. Afterwards it consumes only the path's count and carries 0 ms, and the second request carries the 200 ms.

I want a local flag, counted, that is set whenever any of the three counts is decremented. Adding decision.late.count() == 0 to the close and failure checks would fix the first example, but not the 0 ms one, because the decision cannot show that such a rule was used. Rejecting a 0 ms duration when the rule is set would change what callers may pass, and it would leave the mix of late and failure alone. With the flag, the three checks become one else-if chain in the same order: close, failure, late. The repeated conditions on the decision are then unnecessary.

Delay must stay outside this rule, because it has no count. Its fallback to "*" runs before the flag is tested, so a request that uses a late count on its own path still picks up a "*" delay. For the same reason I skip only the counted checks on the second pass and do not leave the loop after the first match. Combinations where the exact path supplies a close or a failure keep their results, since those already block everything after them. The existing test with a 503 on one path and a 500 on "*" therefore still sees them on successive requests.

A test should pin down both examples over two consecutive requests, checking late and status on each, and a third request that gets no counted fault. It should also cover a path's late rule against a "*" close, and a path's late rule with a "*" delay, where both durations must appear in the same decision. The interface already says that next consumes one count of the matching fail, close or late rule, so no signature or documentation there has to change. Only scripts that rely on one request using both a path's late rule and a "*" close, failure or late rule would notice a difference.

@@ -90,6 +90,9 @@
             decision.hang = true;
             return decision;
         }
+        // Set once this request has used a close, failure or late count. The decision alone cannot
+        // tell, because a late rule of 0 ms leaves it unchanged.
+        bool counted = false;
         // A rule for the exact path wins over one for every path.
         for (const auto& key : {path, std::string("*")}) {
             // The exact path is tried first, so its counts are consumed before the "*" ones. For
@@ -102,21 +105,23 @@
             // A zero delay on the exact path falls through to the "*" delay.
             if (decision.delay.count() == 0)
                 decision.delay = rules.delay;
-            // Checked in the order close, failure, late: a close or failure already chosen blocks
-            // the later checks, and at most one close or one failure is taken per request.
-            if (!decision.close && !decision.status && rules.close_count > 0) {
+            // Checked in the order close, failure, late, and at most one count is used per
+            // request. A rule that is passed over keeps its count for a later request.
+            if (counted)
+                continue;
+            if (rules.close_count > 0) {
                 --rules.close_count;
                 decision.close = true;
-            }
-            if (!decision.close && !decision.status && rules.fail_count > 0) {
+                counted = true;
+            } else if (rules.fail_count > 0) {
                 --rules.fail_count;
                 decision.status = rules.fail_status;
                 decision.body = rules.fail_body;
-            }
-            if (!decision.close && !decision.status && decision.late.count() == 0 &&
-                rules.late_count > 0) {
+                counted = true;
+            } else if (rules.late_count > 0) {
                 --rules.late_count;
                 decision.late = rules.late;
+                counted = true;
             }
         }
         return decision;
